Several of the tag value factory tests use the value they get without first checking that it is the value they need. The starting-rationals check for the GPS time stamp still passes when the value starts with no elements. It also casts to a class that only another test has verified. In the tests for whole-id classes and for datum bytes, a missing value crashes the run instead of failing one check. These tests should confirm class and starting count themselves where they depend on them, and should report a wrong or missing value as an ordinary failure.

The weakest spot is in `ElementsStartAtZero`. The test makes a value for `/Exif/Gps/TimeStamp`, casts it to `CTavVarRational` and loops over 3 indexes, expecting each starting rational to be 0/1. `GetRational` in `tav_numeric.h` is tolerant: for an index outside the value it returns a default element, and a default rational is also 0/1. The loop therefore cannot tell a real zero element from an absent one.

Suppose the factory ignores the definition's minimum count and returns an empty `CTavVarRational`. `GetRational(0)`, `GetRational(1)` and `GetRational(2)` each fall outside the value, each gives 0/1, and the test passes with nothing to look at. With the count asserted first, `GetCount()` is 0 against an expected 3, so the test stops there with a clear message. For a correct value the count is 3, and the loop then reads stored elements.

The cast has a related problem. Its comment says it relies on `ClassByDefinition` having shown the class, but GoogleTest tests are independent: one can run alone through a filter, and a failure in one does not stop the next. If the factory returned a `CTavVarSRational`, the `static_cast` would be undefined behaviour here, whatever the other test reports. The precondition belongs in the test that needs it, directly before the cast.

The integer half of the same test is less exposed, because `GetElement` answers FALSE past the end of a numeric value, so a count that is too short does fail. It still calls through `rows` with no check that there is a value, and a count above 8 would go unnoticed, since the loop only visits indexes 0 to 7. I assert the class and the count of 8 there as well, so both halves state their starting point in the same way.

`SpecialClassesGoByTheWholeId` calls `IsExactClass` straight on the result of `CreateValueForTag`. A null result is a documented answer of the factory, for instance for an undefined tag, so it is a plausible way for these lines to go wrong. For `0x02060132`, a null pointer today means a member call through null, and the whole test program probably dies before the two remaining class checks run. I want that to be one failed expectation that names the expected `CTavVarAscii`, with the checks for `0x02060002` and `0x02069286` still running.

The `read` lambda in `DatumKeepsWhatTheFileHolds` has the same hole, because it calls `FromBytes` on whatever the factory returned. It also leaves a claim untested. The comment on `NewSubfileType` says the result holds only because the value was made for `tavULong`, yet the class is never checked. The value 0x00010001 does rule out a 16-bit class, but `CTavVarSLong` would give the same integer from the same bytes. Passing the expected class to the lambda turns the comment's reasoning into a check.

These places all need the same question answered: is there a value, and is it of exactly this class? I put that into one small function, `IsMadeAs`, that returns a `testing::AssertionResult`. It tests for null before touching the object, and on failure it says either that there is no value or which class came instead. Writing `ASSERT_TRUE(value.IsNotNull())` and then a class check at every place would also work, but it needs a named variable for each id in the whole-id test, and its messages would say less. Because it is a result and not a macro, the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The lambda needs some care, since `ASSERT_TRUE` expands to a bare `return` on failure and so cannot be used in a function that returns a value. I keep the result in a local, record it with `EXPECT_TRUE` together with the path, and return an empty `CTavVarPtr` when it failed. The callers then assert `IsNotNull()` before they read elements or text. That is a second assertion for the same fault, but it stops the test body, which the lambda cannot do by itself. Turning the lambda into a void function with an output argument would need a check for fatal failures at each call, which is no shorter.

The expected classes follow from the factory's contract that a datum's own type code decides the plain class: `CTavVarLong` for the two `tavULong` reads and `CTavVarSLong` for the `tavSLong` one. The byte sequences and expected results stay as they are, so 00 2C 01 00 must still read as 76800, and FA FF FF FF as the text -6.

The existing checks keep their strength, and the whole-id class comparison is still an exact one through `IsExactClass`. The comments that lean on `ClassByDefinition` have to change, because the tests no longer borrow its result. The new comment beside the rationals should say why the count comes first, since the 0/1 answer for an outside index is easy to miss and someone could otherwise take the count check for a redundant one.

@@ -39,6 +39,18 @@
     // empty.
     int count;
 };
+
+// Succeeds for a value of exactly the class cls. The failure names what the factory gave instead,
+// and a null value is such a failure too, so no check has to use a value it has not verified.
+testing::AssertionResult IsMadeAs(const CTavVarPtr& value, const CTavRuntimeClass* cls)
+{
+    if (!value.IsNotNull())
+        return testing::AssertionFailure() << "no value, expected " << cls->m_className;
+    if (!value->IsExactClass(cls))
+        return testing::AssertionFailure() << value->GetRuntimeClass()->m_className
+                                           << ", expected " << cls->m_className;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TagValueFactory, ClassByDefinition)
 {
@@ -87,16 +99,21 @@
 
 TEST_F(TagValueFactory, ElementsStartAtZero)
 {
-    // RowsPerStrip starts with 8 elements, as ClassByDefinition checks; each must read back as 0.
+    // RowsPerStrip starts with 8 elements; each must read back as 0.
     CTavVarPtr rows = CreateValueForTag(Id("/Exif/Image/RowsPerStrip"));
+    ASSERT_TRUE(IsMadeAs(rows, TAV_RUNTIME_CLASS(CTavVarLong)));
+    ASSERT_EQ(8, rows->GetCount());
     for (int i = 0; i < 8; ++i) {
         int element = -1;
         EXPECT_TRUE(rows->GetElement(element, i));
         EXPECT_EQ(0, element);
     }
     CTavVarPtr stamp = CreateValueForTag(Id("/Exif/Gps/TimeStamp"));
-    // The static_cast relies on ClassByDefinition having shown that this tag's value is exactly
-    // CTavVarRational.
+    // The static_cast below needs a value of exactly this class.
+    ASSERT_TRUE(IsMadeAs(stamp, TAV_RUNTIME_CLASS(CTavVarRational)));
+    // GetRational gives 0/1 for an index outside the value as well, so without this check the
+    // loop would pass for a value that starts empty.
+    ASSERT_EQ(3, stamp->GetCount());
     auto* rationals = static_cast<CTavVarRational*>(stamp.Get());
     for (int i = 0; i < 3; ++i) {
         // Each of the 3 starting rationals is 0/1, not 0/0.
@@ -135,9 +152,9 @@
     server.AddTag(0x0006, "Odd", 6, 0, 0, 0);
     server.PopContainer();
     server.PopContainer();
-    EXPECT_TRUE(CreateValueForTag(0x02060132)->IsExactClass(TAV_RUNTIME_CLASS(CTavVarAscii)));
-    EXPECT_TRUE(CreateValueForTag(0x02060002)->IsExactClass(TAV_RUNTIME_CLASS(CTavVarRational)));
-    EXPECT_TRUE(CreateValueForTag(0x02069286)->IsExactClass(TAV_RUNTIME_CLASS(CTavVarUndefined)));
+    EXPECT_TRUE(IsMadeAs(CreateValueForTag(0x02060132), TAV_RUNTIME_CLASS(CTavVarAscii)));
+    EXPECT_TRUE(IsMadeAs(CreateValueForTag(0x02060002), TAV_RUNTIME_CLASS(CTavVarRational)));
+    EXPECT_TRUE(IsMadeAs(CreateValueForTag(0x02069286), TAV_RUNTIME_CLASS(CTavVarUndefined)));
     // A type code without a class gives nothing.
     EXPECT_FALSE(CreateValueForTag(0x02060006).IsNotNull());
 }
@@ -203,28 +220,41 @@
 // filled from the datum's bytes, as the image reader does.
 TEST_F(TagValueFactory, DatumKeepsWhatTheFileHolds)
 {
-    // The lambda makes the value for the datum's type, then fills it from the bytes with the given
-    // count in little-endian order, and returns it for the checks.
-    auto read = [&](const char* path, WORD type, std::vector<BYTE> bytes, int count) {
+    // The lambda makes the value for the datum's type and checks that it is of the class cls, then
+    // fills it from the bytes with the given count in little-endian order, and returns it for the
+    // checks. It returns null when the factory gave no value or one of another class; ASSERT
+    // cannot end a function that returns a value, so the callers assert on the result.
+    auto read = [&](const char* path, WORD type, const CTavRuntimeClass* cls,
+                    std::vector<BYTE> bytes, int count) {
         CTavVarPtr value = CreateValueForTag(Id(path), CTavVarType(type));
+        const testing::AssertionResult made = IsMadeAs(value, cls);
+        EXPECT_TRUE(made) << path;
+        if (!made)
+            return CTavVarPtr();
         EXPECT_TRUE(value->FromBytes(bytes.data(), bytes.size(), count, TavLittleEndian));
         return value;
     };
     int element = 0;
 
     // Bytes 00 2C 01 00 read little-endian give 0x00012C00 = 65536 + 11264 = 76800.
-    CTavVarPtr width = read("/Exif/Image/ImageWidth", tavULong, {0x00, 0x2C, 0x01, 0x00}, 1);
+    CTavVarPtr width = read("/Exif/Image/ImageWidth", tavULong, TAV_RUNTIME_CLASS(CTavVarLong),
+                            {0x00, 0x2C, 0x01, 0x00}, 1);
+    ASSERT_TRUE(width.IsNotNull());
     ASSERT_TRUE(width->GetElement(element, 0));
     EXPECT_EQ(76800, element);
 
     // Bytes 01 00 01 00 give 0x00010001; this holds only because the value was made for tavULong,
     // since a 16-bit class could not keep the upper half.
-    CTavVarPtr subfile = read("/Exif/Image/NewSubfileType", tavULong, {0x01, 0x00, 0x01, 0x00}, 1);
+    CTavVarPtr subfile = read("/Exif/Image/NewSubfileType", tavULong,
+                              TAV_RUNTIME_CLASS(CTavVarLong), {0x01, 0x00, 0x01, 0x00}, 1);
+    ASSERT_TRUE(subfile.IsNotNull());
     ASSERT_TRUE(subfile->GetElement(element, 0));
     EXPECT_EQ(0x00010001, element);
 
     // Bytes FA FF FF FF give 0xFFFFFFFA, which as a signed 32-bit value is -6.
-    CTavVarPtr comp = read("/Exif/Nikon3/FlashExposureComp", tavSLong, {0xFA, 0xFF, 0xFF, 0xFF}, 1);
+    CTavVarPtr comp = read("/Exif/Nikon3/FlashExposureComp", tavSLong,
+                           TAV_RUNTIME_CLASS(CTavVarSLong), {0xFA, 0xFF, 0xFF, 0xFF}, 1);
+    ASSERT_TRUE(comp.IsNotNull());
     CString text;
     ASSERT_TRUE(comp->ToString(text, 0));
     EXPECT_EQ(CString("-6"), text);
